Several path tests in the spline suite would accept a wrong answer where a path ends or joins up with its start. The closed path that retraces itself is checked by x alone, which cannot tell the way out from the way back. The walk ignores the returned difference vector, checks one coordinate at the path ends, and does not notice a refused query that writes its outputs. The nearest-piece search is tried only in the middle of the ring. Please tighten these cases so that such mistakes fail, keeping every existing check.

The weak spot is where a path stops or meets its own beginning. Wrapping and clamping happen there, so an off-by-one mistake is most likely there, yet the present checks often look at a value that is the same for the right place and for a wrong one. Nothing suggests that CPSpline itself is wrong; the fault is in what these tests can detect.

The clearest case is the closed path that runs from 0 to 13.5 along x and straight back. Its third piece should start at distance 21, where x is 6, and end at distance 31.5, which wraps to 4.5. But x is also 6 at distance 6, and x is also 4.5 at distance 22.5. A piece end placed on the wrong leg would therefore satisfy both checks. No coordinate can separate the two legs, because they lie on top of each other.

I keep that path and add a square of side 10 next to it, since the suite already builds that shape for the walk. Its length is 40, so pieces of 10.5 units make four starts: 0, 10.5, 21 and 31.5. The second piece turns a corner, from (10, 0.5) to (9, 10). The last one starts 1.5 units down the fourth side at (0, 8.5), and its end at distance 42 wraps to (2, 0) on the first side. Each of these points belongs to one place on the square, so checking both x and y settles where the piece lies.

The walk has the same problem at the end of the closed square. The comment promises that the point stays on the last segment, at its end, but only x is compared with 0, and x is 0 along that whole side. A result of (0, 8.5) would pass today. Adding y fixes that half, but (0, 0) is also the start of the first side, so position still does not show which segment answered. The difference vector does: it covers a tenth of the curve parameter, which on these evenly spaced straight sides is one unit, giving (0, -1) on the last side and (1, 0) on the first. I check it at the end, and also at distance 45, where the walk has wrapped onto the first side.

On the open path, the difference is fetched at distance 45 and never looked at, so I expect (0, 4) there, a tenth of the 40-unit second segment. At the full length I add the x coordinate and the difference too. GetPointAt is documented to write nothing when it answers false, so the query one unit past the end should leave both vectors alone. Comparing them with the values from the previous call would be a poor test, because code that clamps to the end would write the same point again. I fill them with (7, 8, 9) first, which no correct or clamped answer on this path can produce.

The search test steps from piece 10 to piece 9, which never crosses the join of the ring. I add one step ahead from the first piece, which must give the heading of the last, and one step back from the last, which must give the heading of the first. The hint must still name the piece nearest the point and not the one stepped to.

Two details matter for those searches. FindNearestLine overwrites radius with a signed distance, so it has to be set back to 40 before each call. The hint also has to start close to the point, because the walk out from it stops once pieces are no longer near. I therefore start from FirstLine, and the last piece is its direct neighbour for the second call.

The new positions and differences use a tolerance of 1e-3. Lengths are summed from many chords in single precision, so a tighter bound would probably test rounding more than placement, while the mistakes I want to catch are off by whole units. The headings are compared exactly, as the existing search check does. Every existing expectation stays with its present tolerance.

@@ -63,6 +63,22 @@
     ASSERT_EQ(closed.Lines.size(), 3u);
     EXPECT_NEAR(closed.Lines[2].Start.x, 6.0f, 1e-4f);  // distance 21: 6 back from 13.5
     EXPECT_NEAR(closed.Lines[2].End.x, 4.5f, 1e-4f);    // distance 31.5 wraps to 4.5
+
+    // There x alone cannot tell the way out from the way back. Round a square of side 10 every
+    // distance has its own point: the last piece starts on the fourth side, ends on the first.
+    CPSpline square;
+    ASSERT_TRUE(square.Build(Path(LevelBytes::Square("c_path", 10).Segments, true)));
+    ASSERT_EQ(square.Lines.size(), 4u);
+    const CPLine& corner = square.Lines[1];  // distances 10.5 to 21
+    EXPECT_NEAR(corner.Start.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(corner.Start.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(corner.End.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(corner.End.y, 10.0f, 1e-3f);
+    const CPLine& last = square.Lines[3];  // distances 31.5 to 42, which wraps to 2
+    EXPECT_NEAR(last.Start.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(last.Start.y, 8.5f, 1e-3f);
+    EXPECT_NEAR(last.End.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(last.End.y, 0.0f, 1e-3f);
 
     // Headings point from End back to Start; normals are (dy, −dx); Normal·p + Offset = 0.
     struct Case {
@@ -186,18 +202,34 @@
     ASSERT_TRUE(open.GetPointAt(45.0f, p, d));
     EXPECT_NEAR(p.x, 30.0f, 1e-4f);
     EXPECT_NEAR(p.y, 15.0f, 1e-4f);
+    EXPECT_NEAR(d.x, 0.0f, 1e-3f);  // a tenth of the second segment, 40 units along y
+    EXPECT_NEAR(d.y, 4.0f, 1e-3f);
     ASSERT_TRUE(open.GetPointAt(open.TotalLength, p, d));
+    EXPECT_NEAR(p.x, 30.0f, 1e-3f);
     EXPECT_NEAR(p.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.y, 4.0f, 1e-3f);
+    // Beyond the end nothing is written.
+    const D3DXVECTOR3 untouched(7, 8, 9);
+    p = d = untouched;
     EXPECT_FALSE(open.GetPointAt(open.TotalLength + 1.0f, p, d));
+    EXPECT_EQ(p, untouched);
+    EXPECT_EQ(d, untouched);
 
     CPSpline closed;
     ASSERT_TRUE(closed.Build(Path(LevelBytes::Square("c_path", 10).Segments, true)));
     ASSERT_TRUE(closed.GetPointAt(45.0f, p, d));  // 40 around, then 5
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    // Rounding past the last segment stays on it, at its end.
+    EXPECT_NEAR(d.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+    // Rounding past the last segment stays on it, at its end. The first segment starts at the
+    // same point, but runs along x.
     ASSERT_TRUE(closed.GetPointAt(std::nextafter(closed.TotalLength, 0.0f), p, d));
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(d.y, -1.0f, 1e-3f);
 }
 
 TEST(CPSplinePieces, RefusedPaths) {
@@ -287,6 +319,16 @@
     const float heading = circle.FindNearestLine(near.Centre, radius, 1, hint, -1);
     EXPECT_EQ(hint, &near);
     EXPECT_EQ(heading, circle.Lines[9].Heading);
+
+    // Across the join of the ring: ahead of the first piece is the last one, and one step back
+    // from the last is the first.
+    hint = circle.FirstLine;
+    radius = 40.0f;
+    EXPECT_EQ(circle.FindNearestLine(circle.Lines.front().Centre, radius, 1, hint, -1), circle.Lines.back().Heading);
+    EXPECT_EQ(hint, circle.FirstLine);
+    radius = 40.0f;  // the search left a signed distance there
+    EXPECT_EQ(circle.FindNearestLine(circle.Lines.back().Centre, radius, -1, hint, -1), circle.Lines.front().Heading);
+    EXPECT_EQ(hint, &circle.Lines.back());
 }
 
 TEST(CPSplinePieces, LoadsFromTheReaderAndMovesItsCursor) {
